Reading one module of a MatrixGeometry from Python means fetching the whole nested list in modules, which is wasteful when only a few cells matter. Offer is_dark(row, column) returning a bool for that cell, with IndexError for a position outside the symbol, negative ones included.

The only per-cell data Python gets from a MatrixGeometry is modules, whose result is a new list of height rows, each a list of width bools. For a symbol of width 12 and height 12, the expression geometry.modules[2][3] therefore reads 144 bytes and builds 13 lists to deliver one bool. A loop that writes the expression out for each cell pays that price every time. The method table holds is_square and nothing that takes a position, so geometry.is_dark(2, 3) raises AttributeError today.

The core record already answers this question: MatrixGeometry::dark(row, column) indexes modules at row * width + column and compares the byte with zero. I want to expose that through a method on the class. Keeping a built list on the object would also avoid the repeated work, but callers could then modify a list that they share, whereas each access gives them a new one now. A method with two arguments leaves modules as it is. The arguments are positional only, and the signature in the docstring says so.

The core function does no bounds check, so the binding has to do it before calling. I parse both arguments as Py_ssize_t, reject negative values first, and only then compare with height and width as unsigned numbers. The conversion to std::uint32_t is safe after that. Negative positions deserve a deliberate choice, because modules[-1] on the list means the last row. For a coordinate in a symbol, a negative value is more likely an arithmetic slip, for example when looking at the neighbours of an edge cell, so I raise IndexError. An argument that is not an integer gets the TypeError from PyArg_ParseTuple, and an integer too large for Py_ssize_t gets OverflowError.

With the 12 by 12 symbol, is_dark(2, 3) reads the byte at index 27 and returns the same bool as modules[2][3]. The call is_dark(12, 0) raises IndexError with "module (12, 0) is outside 12 rows and 12 columns". A test should compare is_dark with modules over every cell, preferably also on a symbol whose width and height differ, so that swapped coordinates show up. It should also pin down IndexError for -1, for row equal to height and for column equal to width. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -48,6 +48,22 @@
                                 geometry.total_modules);
 }
 
+// Reads one cell without building the lists of modules. The core lookup is unchecked, so the bounds
+// are tested here. A negative position is an error and does not count from the end.
+PyObject* matrix_is_dark(PyObject* self, PyObject* args) {
+    Py_ssize_t row = 0;
+    Py_ssize_t column = 0;
+    if (!PyArg_ParseTuple(args, "nn:is_dark", &row, &column)) return nullptr;
+    const MatrixGeometry& geometry = unwrap<MatrixGeometry>(self);
+    if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= geometry.height ||
+        static_cast<std::size_t>(column) >= geometry.width) {
+        PyErr_Format(PyExc_IndexError, "module (%zd, %zd) is outside %u rows and %u columns", row, column,
+                     geometry.height, geometry.width);
+        return nullptr;
+    }
+    return PyBool_FromLong(geometry.dark(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)));
+}
+
 // modules is read row-major, one byte per cell, with nonzero meaning dark, so it must hold at
 // least width × height bytes. For example, width 12 and height 12 reads 144 bytes, with cell (r,
 // c) at r * 12 + c. The result is a new list of height rows, each a list of width bools.
@@ -92,7 +108,9 @@
                                {"width", matrix_width, nullptr, nullptr, nullptr},
                                {"height", matrix_height, nullptr, nullptr, nullptr},
                                {}};
-PyMethodDef matrix_methods[] = {{"is_square", matrix_is_square, METH_NOARGS, "is_square($self)\n--\n\n"}, {}};
+PyMethodDef matrix_methods[] = {{"is_square", matrix_is_square, METH_NOARGS, "is_square($self)\n--\n\n"},
+                                {"is_dark", matrix_is_dark, METH_VARARGS, "is_dark($self, row, column, /)\n--\n\n"},
+                                {}};
 
 // Python code cannot call these classes. Geometries come only from new_linear_geometry and
 // new_matrix_geometry, and Bars only from LinearGeometry.bars.
